After `hist clear`, emptying the debug areas with `plend clear` or `clear` can leave later history events hidden from `hist` and `expect event`. Events logged after either command should be considered from the first one on, so that scripts do not miss events they just caused.

`first_event` is an index into the simulator's event list, and `hist clear` moves it past the events so far. Both `plend clear` and `clear` empty that list, but neither touches the index. The correction is left to `events_from`, which sets `first_event` to 0 only when it is greater than `sim_plend_event_total()`. That comparison only notices the emptying while the new list is still shorter than the old mark. Once as many new events have arrived as the mark counts, the stale index looks valid again.

Suppose the mark is 5 when `plend clear` runs, and 7 events arrive before anything calls `events_from`. Today the test is 5 > 7, which is false, so the function returns 5 and the first five new events are skipped. With exactly 5 new events, all of them are skipped. With 3 new events the test is 5 > 3, the mark becomes 0 and all three are considered. The result therefore depends on how many events follow, and also on whether something happened to call `events_from` in between. With the mark set to 0 at the moment of clearing, all three cases start at index 0.

I reset the mark in the two commands because they are where the list is known to become empty. A smarter comparison in `events_from` cannot work, since a total of 7 looks the same whether the list grew from 5 or was emptied and refilled. I keep the existing check there as a fallback for a list that is emptied by some other route, and its comment has to say so. The comment in `cmd_clear` that says the mark is not reset there becomes false and needs replacing.

`expect event` takes its starting index from `events_from` as well, so it gains the same correction without a change of its own. A test should log some events, run `hist clear`, then `plend clear`, then log at least as many events again and check that `hist` shows the first of them. The same sequence with `clear` should be pinned down too, along with a case where fewer events follow, which already works.

@@ -1046,8 +1046,13 @@
 
 void Session::cmd_plend(const std::vector<Word> &w)
 {
-    if (w.size() == 2 && w[1].text == "clear")
-        return sim_plend_clear();
+    if (w.size() == 2 && w[1].text == "clear") {
+        sim_plend_clear();
+        // The events go with the lines, so the mark of cmd_hist goes back to the start of the now
+        // empty list. Left where it was, it would hide that many of the events that come next.
+        first_event = 0;
+        return;
+    }
     if (!nargs(w, 0, 1))
         return;
     for (size_t i = 0; i < sim_plend_all_count(); i++) {
@@ -1067,7 +1072,8 @@
 // emptied since, and counting starts again at 0.
 size_t Session::events_from()
 {
-    // plend clear (or clear) empties the whole list
+    // plend clear and clear reset the mark themselves; this is the fallback for a list emptied in
+    // another way, and it notices that only while the list is shorter than the mark
     if (first_event > sim_plend_event_total())
         first_event = 0;
     return first_event;
@@ -1160,9 +1166,10 @@
 {
     if (!nargs(w, 0, 0))
         return;
-    // The mark of cmd_hist is not reset here. events_from does that when it next runs and finds
-    // the mark beyond the end of the list.
     sim_logs_clear();
+    // The history events are among the logs emptied, so the mark of cmd_hist starts again at 0, as
+    // it does after "plend clear".
+    first_event = 0;
 }
 
 } // namespace boardsim
